The plain-text prediction summary can print times and speeds that no run can have. A wide interval can reach below zero, so the ET row may read "-4.000 s to 28.000 s". A line fitted through runs in nearly the same air can even predict a negative ET, and the summary then offers a negative dial-in.

Interval ends, predictions and dial-ins of this kind should not be presented as usable figures. The rows should say plainly what is missing. Rows whose predicted value and interval are above zero must keep their present text, because racers act on them.

The prediction rows come from the withInterval lambda in predictionSummary. It prints figure.value, the probability as a whole percent, and then figure.low and figure.high, each through shown. Nothing on that path asks whether the number is one that a run can have. The dial-in row has the same gap, because it passes on whatever dialInSentence returns.

Both quantities have a natural lower bound, since a run takes some time and crosses the trap at some speed. The statistics behind them know nothing of that bound. LinePrediction is a value with a prediction interval from Student's t, and with very few runs and a high probability that interval is very wide. A symmetric interval around 12 s only needs a half-width above 12 s for its low end to turn negative. A fitted line can do worse: if the runs lie in nearly the same air, the slope is poorly determined, and carrying it to quite different air can push the value itself below zero. I have not confirmed how far the code that computes the dial-in guards against this, but the types allow it and this report prints it as it comes.

Take a chosen ET with value 12.000, low -4.000 and high 28.000 at a probability of 0.99. The present row reads "12.000 s (99 %: -4.000 s to 28.000 s)". The prediction is still meaningful, and so is the upper end; only the lower end is nonsense. I want the row to read "12.000 s (99 %: up to 28.000 s)". The percentage stays true, because cutting off the part at or below zero removes no run that could happen.

Now take a value of -3.004 with low -9.000 and high 2.992 at 0.8, and a margin of 0.010. The present ET row reads "-3.004 s (80 %: -9.000 s to 2.992 s)", and the dial-in row probably reads "-2.99 s (ET plus 0.010 s, rounded up)". Here the method has failed for today's air, and a range would only make the failure look like a measurement. The ET row becomes "none: this method gives -3.004 s", which keeps the figure so that the racer can see how far off it is. The dial-in row becomes "none without a predicted ET".

I considered clamping the low end to zero and printing "0.000 s to 28.000 s". That is a smaller change, but it puts a precise figure in the report that nobody computed, and 0.000 s is no more possible than a negative time. Clamping the predicted value would be worse, since a dial-in of about the margin would follow from it. Leaving the end out and saying "up to" is honest about what is known. It also makes the row shorter, which suits a plain-text report.

Changing the numbers where they are computed is the other candidate. I prefer to leave them alone, because the raw figures are probably wanted elsewhere and the problem here is one of wording. The leave-one-out row already follows that approach: it prints ">9999" for a huge miss and leaves the exact figure to JSON.

The dial-in decision belongs in the row and not in dialInSentence. The desktop window calls dialInSentence on its own for a field it lays out itself, so a different text from that function would change a place this task does not cover. The command line and the web module both loop over predictionSummary, so both get the new rows without any change of their own. I tie the row to chosen.et.value and not to the rounded dial-in, because an ET slightly below zero plus the margin could round up to 0.01 s. The report would then offer a dial-in right under a row that says there is no predicted ET.

The test for a possible figure should exist once, as a small function comparing the SI value with zero. Zero itself counts as impossible, and the comparison does not depend on the unit system, because ET and speed are converted by scale only. It looks at the value before rounding, so a low end of 0.0004 s still prints as "0.000 s to" the high end, as it does now. ET and speed are judged separately: a fitted line may give a sensible ET and an impossible speed, and then only the speed row says "none" while the dial-in stays.

The order of the checks in withInterval matters. An impossible value has to be caught first, before the one-run note and before the interval, so that neither is attached to a figure that is not offered. After that, the one-run text "(one run: no interval)" stays as it is. An interval with a low end above zero gives exactly the characters it gives today, including the " %: " and the " to " between the ends.

Tests should pin the three outcomes for the ET row in one unit system, and an interval with a low end of exactly zero. The speed row deserves a case in metric, to show that the limit does not depend on the unit. Another case should combine a positive ET with a speed below zero and check that the dial-in is still there. An ordinary prediction should be compared with its full present text, which guards the rows that must not move.

@@ -3,7 +3,9 @@
  * per figure. Every measured value arrives in SI and goes through displayText in the chosen unit
  * system, so the same prediction reads in either system. Rows follow a fixed order: the jet and
  * the runs used, the corrected ET range and speed, the correction factor, the method and its
- * reason, then the chosen predictions, the dial-in and the leave-one-out errors.
+ * reason, then the chosen predictions, the dial-in and the leave-one-out errors. A predicted time
+ * or speed that no run can have, zero or below, is not offered as a prediction, as the end of an
+ * interval or as the base of a dial-in; its row says so instead.
  */
 #include "moravik/runlog/prediction_report.h"
 
@@ -15,6 +17,23 @@
 #include "moravik/whole_text.h"
 
 namespace moravik::runlog {
+
+namespace {
+
+// Every run takes some time and has some speed, so an ET or a speed of zero or below is no
+// run's. The statistics know no such bound: a wide interval reaches past it, and so can a line
+// carried far from the air of its runs.
+bool aRunCanHave(double si) { return si > 0; }
+
+// "8.440 s to 15.703 s", or "up to 28.000 s" where no run can have the low end.
+std::string intervalText(const raceday::LinePrediction& figure, raceday::Quantity quantity,
+                         raceday::UnitSystem system) {
+    const std::string high = raceday::displayText(figure.high, quantity, system);
+    if (!aRunCanHave(figure.low)) return "up to " + high;
+    return raceday::displayText(figure.low, quantity, system) + " to " + high;
+}
+
+}  // namespace
 
 // The dial-in is printed to hundredths, and the margin added to the ET is printed to thousandths.
 std::string dialInSentence(const DialIn& dial) {
@@ -46,7 +65,7 @@
     lines.push_back({"Corrected speed:", shown(p.averageCorrected.speed, Quantity::Speed)});
     lines.push_back({"Correction factor now:", raceday::factorText(p.todayFactor)});
     // The figures of whichever method the dial-in chose. Its hasInterval decides below whether a
-    // range can be shown.
+    // range can be shown, and its ET whether there is a dial-in to show.
     const DialInFigures& chosen = dial.chosen();
     std::string method(methodTitle(dial));
     // Only the exponent method has a k to report, shown to three decimals.
@@ -55,16 +74,22 @@
     lines.push_back({"Method:", method});
     lines.push_back({"Chosen for:", dial.reason});
     // With an interval, the probability is shown as a whole percent. For example, 0.95 becomes "95
-    // %: low to high". Without one, only the value is shown, with the one-run note.
+    // %: low to high", or "95 %: up to high" where no run can have the low end. Without one, only
+    // the value is shown, with the one-run note. A value that no run can have is no prediction:
+    // the row says "none" and what the method gives, without a range that would lend it weight.
     const auto withInterval = [&](const raceday::LinePrediction& figure, Quantity quantity) {
-        if (!chosen.hasInterval) return shown(figure.value, quantity) + " (one run: no interval)";
-        return shown(figure.value, quantity) + " (" +
-               wholeText(std::lround(dial.probability * 100)) +
-               " %: " + shown(figure.low, quantity) + " to " + shown(figure.high, quantity) + ")";
+        const std::string value = shown(figure.value, quantity);
+        if (!aRunCanHave(figure.value)) return "none: this method gives " + value;
+        if (!chosen.hasInterval) return value + " (one run: no interval)";
+        return value + " (" + wholeText(std::lround(dial.probability * 100)) +
+               " %: " + intervalText(figure, quantity, system) + ")";
     };
     lines.push_back({"Predicted ET:", withInterval(chosen.et, Quantity::Time)});
     lines.push_back({"Predicted speed:", withInterval(chosen.speed, Quantity::Speed)});
-    lines.push_back({"Dial-in:", dialInSentence(dial)});
+    // Judged by the ET and not by the dial-in: the margin can lift an ET just below zero to
+    // 0.01 s, which is no more a dial-in than the ET is a prediction.
+    lines.push_back({"Dial-in:", aRunCanHave(chosen.et.value) ? dialInSentence(dial)
+                                                              : "none without a predicted ET"});
     // A line fitted through runs in nearly one air can miss by any amount; the line stays
     // within 80 columns and JSON has the figure.
     const auto thousandths = [](const std::optional<double>& seconds) {
